WriteState can destroy an earlier dump and still give no usable result. It empties the file before the state is gathered, so an exception while gathering leaves an empty file and escapes instead of coming back as the error text. A single text that is not valid UTF-8 is enough to cause this. A write that fails only when the stream is closed is reported as success.

Invalid bytes should appear as U+FFFD. A gathering failure should be returned as the usual message plus the section and the reason. Wherever possible, a failed dump should leave the earlier file intact.

WriteState opens the target with std::ios::trunc and then evaluates StateJson(runtime) inside the output expression. Once the open succeeds, the earlier dump is gone, although not a single section has been read yet. If anything in StateJson throws after that, the stream's destructor closes a file of length zero. That file then looks like the newest dump.

The exception is a second problem. WriteState returns a std::string that is empty on success, and both callers work with that: the script hook returns it, and the session stores it in a variable named error. Neither use suggests that a throw is expected. I want a failed gathering to come back through the same channel as a file that cannot be opened.

The comment above state.dump(2) already names one way to get there: the library throws if any gathered text is not valid UTF-8. Suppose one text in the state holds the single byte 0xFF. Today the file is truncated, dump throws, and the caller gets an exception and an empty file. Every other section was fine and is lost because of one byte.

For that case I pass the library's own replace handler to dump, keeping the indent of 2, the space as indent character and no forced ASCII. The same byte then comes out as U+FFFD, the dump is complete, and the bad text is still visible to whoever reads it. I considered leaving the strict handler and reporting the error, but a state with something wrong in it is exactly when a tester needs the rest. Valid text is written as before, and numbers that are not finite still become null.

Replacing bytes does not cover the section builders, which can throw for their own reasons. SaveManager::GetSave, for instance, is documented to throw SaveKeyError when a key's cell holds another record type. Since the thirteen sections from run to coinShop are assigned one after another, a bare exception text does not tell which of them failed. I route these assignments through AddSection, which takes the key and the builder, and rethrows a std::exception as a std::runtime_error with the key in front.

This changes one thing for direct callers of StateJson: a failing section now arrives as std::runtime_error rather than as its original type. The boss fight test parses the returned string and reads its "boss" member, so it does not depend on that. An alternative is to write null for the failed section and carry on. I reject it because null already means that this part of the game is not up, and a check for null would then pass on a broken state.

In WriteState the order becomes gather first, then touch the file. If the coinShop builder throws with the text "bad key" and the target is a.json, the result is "the state dump 'a.json' could not be written: coinShop: bad key", and a.json has not been opened at all. For failures of the file itself the text stays exactly as it is now, without a suffix, so a comparison with the old message still holds.

The third fault is in the final check. The stream buffers its output, and `return out ? ...` tests it while some or all of the text may still be in that buffer. If the disk is full and the last part is flushed only by the destructor, the stream still looks good at the return and the caller gets an empty string, meaning success. WriteText therefore closes the stream explicitly and tests it afterwards. A failed open takes the same route, because the stream is already in a failed state by then.

Gathering first is not enough to protect an earlier dump from a failed write, since truncating the target and then running out of space still loses it. So when the target is an existing regular file, PutFile writes the new text to the same name with ".tmp" appended and renames it over the target only after the close has succeeded. If the write or the rename fails, the temporary file is removed and the earlier dump stays. A side effect to know about is that a file already called a.json.tmp is overwritten by a dump to a.json.

The rename must not apply to every kind of target. If someone dumps to a symbolic link or to a device such as /dev/stdout, a rename would try to put a plain file in its place. I use symlink_status, which does not follow links, and write straight to the path unless it is a regular file. A path that does not exist yet is also written directly, as there is nothing to preserve, and one in a missing directory still fails to open and gives the same error as today.

Renaming also depends on different rights than writing does. On POSIX systems it needs write access to the directory, not to the file, so a read-only dump would suddenly be replaceable, while today it is refused. Opening the target in append mode first restores that refusal without changing the content. The new file also takes over the earlier one's permissions, so a dump does not quietly change who may read it.

The opposite case is a writable file in a directory where no second file can be created. That works today, so PutFile falls back to writing over the target when the ".tmp" file cannot be opened. In that one case a failed write can still damage the earlier dump, and I prefer that to refusing a path that is accepted now. This is also why the comment at the top says "where the file system allows it" and promises no more.

The order of work has one visible consequence: the state is now gathered even when the file turns out to be unwritable. If both would fail, the gathering error is the one reported. I think that is acceptable, because an unwritable path is a rare setup mistake and the caller still gets an error. The old comment saying that the state is gathered only if the file opened becomes false and has to go.

A test should pin down the outcomes a caller can see. A text with an invalid byte should give a parseable dump that contains U+FFFD. A throwing section should return a message with the path and the section's key, and leave a pre-existing file byte for byte the same. A dump over an older file should replace its content and leave no ".tmp" file behind, and a path in a missing directory should keep today's exact message. A full disk is harder to simulate portably, though /dev/full on Linux exercises the check after close.

@@ -4,11 +4,18 @@
  * so the result is a snapshot of the moment of the call. Every top-level key is written each time:
  * a section whose part of the game is not up becomes null, while the lists of scenes and windows
  * are then just empty. Keys keep the order they are added in, which makes two dumps easy to
- * compare. WriteState puts the text into a file.
+ * compare. WriteState puts the text into a file. It gathers the whole state before it touches the
+ * file and, where the file system allows it, replaces an earlier dump only by a complete new one,
+ * so a dump that fails does not cost the one before it.
  */
 #include "app/state_dump.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/runtime.h"
@@ -54,6 +61,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds what the builder gives under the key. A builder that fails ends the dump, since a null
+// would read as "not up"; the error then starts with the key, so that it tells which section it
+// came from.
+void AddSection(Json& state, const char* key, Json (*build)()) {
+    try {
+        state[key] = build();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
 Json Run() {
     engine::PlayableDirector* director = Halcyon::StageController::Director();
     // Outside a stage there is no run to describe, so the section is null.
@@ -280,6 +298,42 @@
     return upgrades;
 }
 
+// Writes the text over whatever the path holds and tells whether all of it got there. The stream
+// buffers, so a full disk may show only when it is closed; the check has to come after that.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Puts the text into the file. An earlier plain file is replaced by renaming a finished one over
+// it, so that it survives a write that fails halfway.
+bool PutFile(const std::string& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status earlier = fs::symlink_status(file, error);
+    // A link or a device is written through, because a rename would put a plain file in its place.
+    // A file that does not exist yet has nothing to keep.
+    if (earlier.type() != fs::file_type::regular) return WriteText(file, text);
+    // A rename may need rights on the directory only, so a file that must not be written is
+    // refused here. Opening it to append leaves its content alone.
+    if (!std::ofstream(file, std::ios::app)) return false;
+
+    const std::string fresh = file + ".tmp";
+    // Where no second file can be made, the earlier one is written over directly.
+    if (!std::ofstream(fresh, std::ios::trunc)) return WriteText(file, text);
+    if (WriteText(fresh, text)) {
+        // Failing to carry the permissions over is no reason to lose the dump; the rename sets
+        // `error` anew.
+        fs::permissions(fresh, earlier.permissions(), error);
+        fs::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
+}
+
 }  // namespace
 
 std::string StateJson(engine::Runtime& runtime) {
@@ -287,31 +341,37 @@
     state["scenes"] = Json::array();
     for (engine::Scene* scene : runtime.sceneManager().loadedScenes()) state["scenes"].push_back(scene->name());
     state["timeScale"] = engine::Time::timeScale();
-    state["run"] = Run();
-    state["player"] = Player();
-    state["hud"] = Hud();
-    state["enemies"] = Enemies();
-    state["xp"] = Experience();
-    state["drops"] = Drops();
-    state["fence"] = Fence();
-    state["boss"] = Boss();
-    state["windows"] = Windows();
-    state["upgrades"] = Upgrades();
-    state["runStats"] = RunStatsJson();
-    state["characters"] = Characters();
-    state["coinShop"] = CoinShop();
-    // The 2 is the indent. The library throws here if any text gathered above is not valid UTF-8,
-    // and writes numbers that are not finite as null.
-    return state.dump(2);
+    AddSection(state, "run", Run);
+    AddSection(state, "player", Player);
+    AddSection(state, "hud", Hud);
+    AddSection(state, "enemies", Enemies);
+    AddSection(state, "xp", Experience);
+    AddSection(state, "drops", Drops);
+    AddSection(state, "fence", Fence);
+    AddSection(state, "boss", Boss);
+    AddSection(state, "windows", Windows);
+    AddSection(state, "upgrades", Upgrades);
+    AddSection(state, "runStats", RunStatsJson);
+    AddSection(state, "characters", Characters);
+    AddSection(state, "coinShop", CoinShop);
+    // The 2 is the indent. By default the library throws if any text gathered above is not valid
+    // UTF-8; with `replace` it writes U+FFFD for the bad bytes, so one broken text does not cost
+    // the rest of the dump. Numbers that are not finite are written as null.
+    return state.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string WriteState(engine::Runtime& runtime, const std::string& file) {
-    // Opening the file replaces an earlier dump of that name but creates no directories, so a path
-    // into one that does not exist is reported as an error. The state is gathered only if the file
-    // opened.
-    std::ofstream out(file, std::ios::trunc);
-    if (out) out << StateJson(runtime) << '\n';
-    return out ? std::string() : "the state dump '" + file + "' could not be written";
+    const std::string failure = "the state dump '" + file + "' could not be written";
+    // The state is gathered before the file is touched, so an error in it leaves an earlier dump
+    // of that name as it was.
+    std::string text;
+    try {
+        text = StateJson(runtime);
+    } catch (const std::exception& e) {
+        return failure + ": " + e.what();
+    }
+    // No directories are created, so a path into one that does not exist is reported as an error.
+    return PutFile(file, text) ? std::string() : failure;
 }
 
 }  // namespace app
